texgen handles the directories it writes into unevenly. The directories under `--out` and the one for `--flat` are created on the way, but any failure there is ignored, so the user later sees "cannot write" with no cause. The directory of the `--sheet` file is not created at all, which shows up only after all the drawing. Missing directories for all three options should be created before drawing starts. If one cannot be created, or `--sheet` names a directory, the run should say why and exit with status 1 before any picture is drawn. The help text should mention this.

The tool has three kinds of destination, and the present code treats each one differently. The worker calls `create_directories` for the parent of each picture under `out`, and again for `flat` when flat copies are requested. The sheet goes straight to `writePng` at the end of `main`, and nothing there creates its parent directory. A user who has seen `--out` and `--flat` create their directories has good reason to expect the same from `--sheet`.

The second weakness is that errors are lost. Both calls in the worker pass an `error` object that nobody reads, and the comment there says so: a missing directory then shows up as the `writePng` failure. By that point the system's reason, such as a denied permission or a regular file in the way, has been thrown away. `writePng` returns only a bool, so it cannot supply the reason either.

Take `texgen --out data --sheet review/sheet.png` with no `review` directory. Today the pictures are drawn and written, and only then does the sheet go to `writePng`. That function takes a plain path and probably just opens the file, so it returns false. The user reads "texgen: cannot write review/sheet.png" and gets status 1 after waiting for all the drawing. With the new code, `review` exists before the first picture is drawn, and the sheet can be written into it.

Now take `--out data` where `data` is a regular file, and suppose one picture's path is `textures/test.png`. Today `create_directories` fails unnoticed, `picture.make` draws the image anyway, and the result is "cannot write data/textures/test.png". Every other picture goes the same way, each with its own line. With the new code the run prints "texgen: cannot make the directory data/textures: " followed by the system's text, which on Linux is "Not a directory", and it stops there with status 1.

The smallest fix would be one more `create_directories` call just before the sheet is written. That would cure the first example, but a bad sheet location would still be discovered only after the drawing, and the ignored errors would remain. I could also record the error text in `problems[i]`, but many pictures share a directory, so the same cause would be printed once per picture.

So I move the directory work out of the workers and into a step that runs once, after the font has loaded and before any thread starts. It comes after the font check on purpose: a wrong `--font` then still ends the run without creating any directories, as it does now.

`outputDirectories` gathers the places to create. It takes the parent path of each picture in `allPictures()` under `out`, then `flat`, then the parent of `sheet`, and keeps each one once in order of first use. A linear `std::find` is enough for such a short list, and it keeps the messages in a stable order. Because the list comes from the same table the workers use, a picture added later in a new directory is covered without further changes.

Empty paths need care. `--sheet sheet.png` has an empty parent path, and asking the library to create an empty path can report an error even though the working directory is perfectly usable. An option that was not given is an empty string and becomes an empty path as well. The collecting lambda drops both, so a bare file name keeps working, and omitting `--flat` or `--sheet` adds nothing to the list.

`createDirectory` does not judge by the return value of `create_directories`, which is false when the directory was already there. It asks `is_directory` afterwards instead. An existing directory, or a link to one, therefore counts as success, which matters because most runs write into a tree that already exists. If the path is still not a directory, the function returns the system's message, or a short text of its own in case the library reported no error.

One mistake survives directory creation: `--sheet` may itself name a directory. That cannot be written as a PNG, and today it is discovered last. I check it after the creation loop rather than before, because the loop can bring such a directory into being. For example, with `--sheet new/` the parent path is `new`, which the loop creates, and only then does the sheet path turn out to be a directory.

There is one visible change for runs that fail. At present, if only one directory is unusable, pictures bound for the other directories are still written before the run exits with 1. Now nothing is drawn in that case. I think that is right, since the run is going to fail anyway and the user has to fix the path and start again. `prepareOutputs` still goes through the whole list before returning, so two bad directories are both reported in a single run.

Failures that directory creation cannot foresee stay where they are. A directory that exists but does not permit writing, or a disk that fills up, still makes `writePng` return false, and the worker still records "cannot write" with the path. The comment above the final report therefore has to speak of failed writes rather than of every failure, because directory problems no longer reach that point.

In the worker, the `error` variable goes away together with both calls, so the threads only draw and write. The measured time is not affected by this, because `start` is taken after the point where the parent directory used to be created. The help text gets one line saying that missing directories are created before the first picture is drawn.

Tests should run the program in an empty temporary directory. One should pass `--sheet` with a missing nested parent and expect status 0 and the file in place, and another a bare sheet name. A third should put a regular file where `--out` points and expect status 1, a message naming the directory with its cause, and no PNG written. A last one should name an existing directory as the sheet and expect status 1 and no pictures.

@@ -139,11 +139,72 @@
     return result;
 }
 
+// Every directory the run writes into, once each, in the order of first use: the directories of
+// the picture table under `out`, then the one for flat copies, then the one that holds the sheet.
+std::vector<std::filesystem::path> outputDirectories(const std::string& out,
+                                                     const std::string& flat,
+                                                     const std::string& sheet) {
+    std::vector<std::filesystem::path> directories;
+    auto add = [&](const std::filesystem::path& directory) {
+        // Empty for an option that was not given, and for the parent of a bare file name, which
+        // goes into the working directory; neither needs making.
+        if (directory.empty()) {
+            return;
+        }
+        if (std::find(directories.begin(), directories.end(), directory) == directories.end()) {
+            directories.push_back(directory);
+        }
+    };
+    for (const Picture& picture : allPictures()) {
+        add((std::filesystem::path(out) / picture.path).parent_path());
+    }
+    add(flat);
+    add(std::filesystem::path(sheet).parent_path());
+    return directories;
+}
+
+// Makes `directory` and any missing parents. Returns an empty string once the directory is there,
+// else the reason why it is not.
+std::string createDirectory(const std::filesystem::path& directory) {
+    std::error_code error;
+    std::filesystem::create_directories(directory, error);
+    // What counts is that the directory exists now, whether this call made it or found it.
+    std::error_code ignored;
+    if (std::filesystem::is_directory(directory, ignored)) {
+        return {};
+    }
+    return error ? error.message() : "something else has that name";
+}
+
+// Makes all output directories and prints each problem found. False means that some output could
+// not be written, so drawing would be wasted.
+bool prepareOutputs(const std::string& out, const std::string& flat, const std::string& sheet) {
+    bool ready = true;
+    for (const std::filesystem::path& directory : outputDirectories(out, flat, sheet)) {
+        const std::string problem = createDirectory(directory);
+        if (!problem.empty()) {
+            std::fprintf(stderr, "texgen: cannot make the directory %s: %s\n",
+                         directory.string().c_str(), problem.c_str());
+            ready = false;
+        }
+    }
+    // Checked after the loop, which may itself have made a directory at the sheet's path: for
+    // "--sheet new/" the parent path is "new".
+    std::error_code ignored;
+    if (!sheet.empty() && std::filesystem::is_directory(sheet, ignored)) {
+        std::fprintf(stderr, "texgen: cannot write the sheet %s: it is a directory\n",
+                     sheet.c_str());
+        ready = false;
+    }
+    return ready;
+}
+
 void printUsage() {
     std::printf("Usage: texgen --out DIR [--sheet FILE.png] [--flat DIR] [--verbose]\n"
                 "              [--jobs N] [--font FILE.ttf]\n"
                 "Writes the show's pictures as PNG files under DIR, at their paths in the\n"
                 "data tree. The same font gives the same bytes on every run.\n"
+                "Missing directories are made before the first picture is drawn.\n"
                 "\n"
                 "  --out DIR         the data tree to write into (required)\n"
                 "  --sheet FILE      also write a contact sheet of every picture\n"
@@ -209,6 +270,11 @@
         std::fprintf(stderr, "texgen: cannot read the font %s\n", fontPath.c_str());
         return 1;
     }
+    // Done before any drawing, so that an unusable destination is reported at once and only once
+    // instead of for each picture.
+    if (!prepareOutputs(out, flat, sheet)) {
+        return 1;
+    }
     // Pictures are independent of each other, so they are drawn side by
     // side; each one's bytes depend only on its own code.
     const std::vector<Picture>& pictures = allPictures();
@@ -224,10 +290,7 @@
         for (std::size_t i = next++; i < pictures.size(); i = next++) {
             const Picture& picture = pictures[i];
             const std::filesystem::path path = std::filesystem::path(out) / picture.path;
-            std::error_code error;
-            // Errors land in `error` and are not checked; a missing directory then shows up as the
-            // writePng failure below.
-            std::filesystem::create_directories(path.parent_path(), error);
+            // The directories exist already: prepareOutputs made them before the workers started.
             const auto start = std::chrono::steady_clock::now();
             Image image = picture.make(font);
             // A failed write skips timing, the flat copy and keeping the image; the recorded
@@ -244,7 +307,6 @@
                 // Flat copies are named by file name alone; the table's file names are all
                 // distinct, so none overwrite each other.
                 const std::filesystem::path copy = std::filesystem::path(flat) / path.filename();
-                std::filesystem::create_directories(flat, error);
                 // The image is still kept, but the recorded problem fails the run all the same.
                 if (!writePng(copy.string(), flattened(image), 3)) {
                     problems[i] = "cannot write " + copy.string();
@@ -264,7 +326,8 @@
         worker.join();
     }
 
-    // Every failure is reported in table order before exiting with 1, and no sheet is written.
+    // Every failed write is reported in table order before exiting with 1, and no sheet is
+    // written. Directory problems ended the run earlier, before the drawing.
     bool failed = false;
     std::vector<std::pair<std::string, Image>> made;
     for (std::size_t i = 0; i < pictures.size(); ++i) {
@@ -284,7 +347,8 @@
     if (failed) {
         return 1;
     }
-    // Reached only when every picture succeeded, so the sheet shows the complete set.
+    // Reached only when every picture succeeded, so the sheet shows the complete set. Its
+    // directory was made along with the others.
     if (!sheet.empty() && !writePng(sheet, contactSheet(made, font), 3)) {
         std::fprintf(stderr, "texgen: cannot write %s\n", sheet.c_str());
         return 1;
